The table of identity answers checks only that an accepted answer raises no error. What the exchange hands back is thrown away, so a version that returned the wrong member, or the wrong token header, would still pass every success row.

Each success row should also state the header token and the JSON expected from the exchange, and the test should compare both. Please also add accepted answers for a v3 token that is text or an array, a v2 access object with a token beside an error, a v2 null token, and an empty v1 object. Failure rows keep their checks.

Exchange runs the request of one version inside ErrorOf and returns the error alone. Its three calls to MakeRequest discard their results, and the comment above it says so: the answers are dropped. For a failure this is enough, because the error carries everything worth checking. For a success it means that the only observable fact is that nothing was thrown.

The table test inherits that limit. When c.line is 0 it expects error.Succeeded() and nothing more. The success rows are the interesting ones, though: a token with status 500, a token beside an error, an access member with status 404. They show that the exchange accepts an unusual answer, but not that it extracts the right thing from it.

The row "v3 token and error" shows the gap. Its body is {"error": 1, "token": null}. Today Exchange returns success and the row passes. It would pass just the same if the v3 exchange returned the whole root, or the error member, instead of the token. With the new row the expected content is the JSON text null, so the returned value has to be a null value, and a returned root object fails the comparison.

The three versions return different types: v3 gives a structure with subject_token and token, v2 gives a plain Json::Value, and v1 gives the header map and the body. A table needs one shape, so I introduce AnswerParts with a token string and a content value. For v3 these are the subject token and the token member. For v2 the content is the access member and the token stays empty, because that call returns no header. For v1 they are the X-Auth-Token header and the whole body.

I could change the return type of Exchange to a structure holding both the error and the answer. However, other tests probably use the returned error directly, and they would all need touching for no gain. An optional pointer as the last parameter leaves those calls as they are: with the null default the function still answers only the error. Returning the parts through a pointer also suits the table test, which needs the error in either branch.

The v1 header needs some care. ErrorOf catches Common::Error only, so calling at() on the header map would let std::out_of_range escape for an answer that has no X-Auth-Token. A missing header is not a failure of the exchange, so the helper has to tolerate it. I look the name up with find and leave the token empty when it is absent. The same Exchange call therefore stays safe for tests that send a bare body.

For the expected values I considered comparing serialised text, since toStyledString is already available on the value. That would tie every row to the writer's layout, which makes short expected strings awkward to read and to maintain. Parsing the expected text and comparing two Json::Value objects is sturdier: spacing and member order do not matter, while type and content do. This needs the reader header of the JSON library that the tests already use, and a small helper, Parsed.

Parsed reports its own failure through EXPECT_TRUE with the parser's message. That also covers a forgotten expectation. The two new fields of AnswerCase have empty defaults so that the failure rows need no extra values. If someone adds a success row and leaves out the content, the helper tries to parse an empty text, which is not a JSON document, and the row fails instead of silently checking nothing.

The field defaults make AnswerCase an aggregate with default member initialisers, which requires C++14. The common error headers already contain a constexpr function with a loop in its body, so the program is built with at least that version. Zero in line still means success, so the meaning of the existing column does not change and the failure rows stay untouched.

The test sends both X-Subject-Token with t3 and X-Auth-Token with t1 in every case. Until now this only rules out a missing header as the reason for a failure. Once the token is compared, the same setup becomes a stronger check: a v3 row expects t3 and a v1 row expects t1, so an exchange that reads the other version's header is caught. I extend the comment there to say this.

With the content visible, a few more accepted answers are worth having. The exchange's contract says that the v3 token member comes back as it came, whatever its JSON type, and that the v2 access object needs only a token member of any type. I add a text token and an array token for v3. The array row also carries a sibling member x, so it shows that only the token member is returned.

For v2, the body {"access": {"error": {}, "token": {}}} pins down that a token outweighs an error beside it. The table already has a failure row for an access object with an error alone, so the pair marks the boundary. The body {"access": {"token": null}} separates presence from truthiness: the content must be {"token": null}, an object with one member. Under the present table neither body appears, so a stricter exchange that refused them would go unnoticed.

Version 1 has only the syntax of the body to judge. The object row expects {"error": 1} back and the array row expects an empty array, so an exchange that replaced an odd root with an empty object would fail. I add the empty object as its own row next to the empty array, because value comparison distinguishes the two types although both are empty.

When a comparison fails, the message should show both sides. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the values, because how the test library prints a Json::Value depends on which operators it finds. The message then contains the styled text of the returned value and the expected text from the row, while SCOPED_TRACE already supplies the case name. The IsUnsupportedAnswer check of the failure branch is unchanged, and the test keeps its name, so existing test filters still select it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
 
 #include "core/network/storage/swift/client/keystone_exchange.h"
@@ -64,22 +65,52 @@
     return "?";
 }
 
+// What an exchange hands back, in one shape for the three versions.
+struct AnswerParts {
+    // The X-Subject-Token header in v3, X-Auth-Token in v1; empty in v2, which returns no header.
+    std::string token;
+    // The token member in v3, the access member in v2, the whole body in v1.
+    Json::Value content;
+};
+
 // Runs the exchange of the version and returns its error (success when it
-// throws none); the answers are dropped.
-Common::Error Exchange(Version version, Http::Client& client) {
-    return ErrorOf([&] {
+// throws none); the answer goes to parts unless that is null.
+Common::Error Exchange(Version version, Http::Client& client, AnswerParts* parts = nullptr) {
+    AnswerParts got;
+    const Common::Error error = ErrorOf([&] {
         switch (version) {
-            case Version::kV3:
-                ApiV3::MakeRequest(client, kV3Body);
+            case Version::kV3: {
+                const ApiV3::TokenAnswer answer = ApiV3::MakeRequest(client, kV3Body);
+                got.token = answer.subject_token;
+                got.content = answer.token;
                 break;
+            }
             case Version::kV2:
-                ApiV2::MakeRequest(client, kV2Body);
+                got.content = ApiV2::MakeRequest(client, kV2Body);
                 break;
-            case Version::kV1:
-                ApiV1::MakeRequest(client, "test:tester", "key");
+            case Version::kV1: {
+                const ApiV1::Answer answer = ApiV1::MakeRequest(client, "test:tester", "key");
+                // Not every test sends the header, and its absence is no failure.
+                const auto token = answer.headers.find("X-Auth-Token");
+                if (token != answer.headers.end()) got.token = token->second;
+                got.content = answer.body;
                 break;
+            }
         }
     });
+    if (parts != nullptr) *parts = got;
+    return error;
+}
+
+// Parses the JSON text of an expectation; a text that does not parse fails the test.
+Json::Value Parsed(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << "expectation \"" << text << "\": " << errors;
+    return value;
 }
 
 // Builds the request head that v3 and v2 share. The headers appear in sorted order, and
@@ -145,6 +176,9 @@
     int status;
     std::string body;
     std::uint32_t line;  // 0: the exchange succeeds
+    // Of a success only: the AnswerParts expected, the content as JSON text.
+    std::string token = {};
+    std::string content = {};
 };
 
 std::vector<AnswerCase> AnswerCases() {
@@ -161,9 +195,15 @@
     // comments apart from "error" and from missing tokens. v2 separates unreadable bodies, missing
     // or empty access, non-object access, access with error, and access without token.
     return {
-        // Version 3: the status is never looked at.
-        {"v3 token with status 500", Version::kV3, 500, kV3Answer, 0},
-        {"v3 token and error", Version::kV3, 200, "{\"error\": 1, \"token\": null}", 0},
+        // Version 3: the status is never looked at, and a token member of any type comes back as
+        // it is.
+        {"v3 token with status 500", Version::kV3, 500, kV3Answer, 0, "t3",
+         "{\"expires_at\": \"2026-12-14T09:53:10.000000Z\"}"},
+        {"v3 token and error", Version::kV3, 200, "{\"error\": 1, \"token\": null}", 0, "t3",
+         "null"},
+        {"v3 token text", Version::kV3, 201, "{\"token\": \"t\"}", 0, "t3", "\"t\""},
+        {"v3 token array", Version::kV3, 201, "{\"token\": [1, \"a\"], \"x\": 1}", 0, "t3",
+         "[1, \"a\"]"},
         {"v3 error with status 401", Version::kV3, 401, v3_error, 887},
         {"v3 html with status 401", Version::kV3, 401, html, 876},
         {"v3 empty body", Version::kV3, 201, "", 876},
@@ -172,8 +212,14 @@
         {"v3 nesting too deep", Version::kV3, 201, deep, 876},
         {"v3 neither token nor error", Version::kV3, 201, "{\"tokens\": {}}", 892},
         {"v3 array root", Version::kV3, 201, "[{\"token\": {}}]", 892},
-        // Version 2.
-        {"v2 access with token, status 404", Version::kV2, 404, kV2Answer, 0},
+        // Version 2: a token member of any type is enough, even beside "error", and the access
+        // member comes back whole.
+        {"v2 access with token, status 404", Version::kV2, 404, kV2Answer, 0, "",
+         "{\"token\": {\"id\": \"t2\"}}"},
+        {"v2 access with token and error", Version::kV2, 200,
+         "{\"access\": {\"error\": {}, \"token\": {}}}", 0, "", "{\"error\": {}, \"token\": {}}"},
+        {"v2 access with null token", Version::kV2, 200, "{\"access\": {\"token\": null}}", 0, "",
+         "{\"token\": null}"},
         {"v2 not json", Version::kV2, 404, html, 608},
         {"v2 only error", Version::kV2, 401, "{\"error\": {\"code\": 401}}", 615},
         {"v2 access null", Version::kV2, 200, "{\"access\": null}", 615},
@@ -187,8 +233,9 @@
         {"v2 access with error", Version::kV2, 200, "{\"access\": {\"error\": {}}}", 625},
         {"v2 access without token", Version::kV2, 200, "{\"access\": {\"user\": {}}}", 630},
         // Version 1: only the body's syntax counts.
-        {"v1 any object", Version::kV1, 401, "{\"error\": 1}", 0},
-        {"v1 array", Version::kV1, 200, "[]", 0},
+        {"v1 any object", Version::kV1, 401, "{\"error\": 1}", 0, "t1", "{\"error\": 1}"},
+        {"v1 empty object", Version::kV1, 200, "{}", 0, "t1", "{}"},
+        {"v1 array", Version::kV1, 200, "[]", 0, "t1", "[]"},
         {"v1 empty body", Version::kV1, 200, "", 348},
         {"v1 html", Version::kV1, 401, html, 348},
     };
@@ -199,15 +246,20 @@
         SCOPED_TRACE(c.name);
         HttpStandIn server;
         // Both token headers are present in every case, so a failure can only come from the status
-        // or the body.
+        // or the body, and a success has to pick the header of its own version.
         server.Enqueue(HttpAnswer(c.status)
                            .Header("X-Subject-Token", "t3")
                            .Header("X-Auth-Token", "t1")
                            .Body(c.body));
         std::shared_ptr<Http::Client> client = MakeClient(server.Url());
-        const Common::Error error = Exchange(c.version, *client);
+        AnswerParts parts;
+        const Common::Error error = Exchange(c.version, *client, &parts);
         if (c.line == 0) {
             EXPECT_TRUE(error.Succeeded()) << Common::ErrorToString(error);
+            EXPECT_EQ(parts.token, c.token);
+            // Compared as JSON values, so spacing and member order do not matter.
+            EXPECT_TRUE(parts.content == Parsed(c.content))
+                << "got " << parts.content.toStyledString() << ", expected " << c.content;
         } else {
             // A nonzero value is checked by IsUnsupportedAnswer together with the name
             // MakeRequest.
